The string-formatting tests cannot choose the size of the output buffer: the shared helper always offers 512 bytes. So nothing checks, for strings with inserts and escapes, that a buffer with room for exactly the formatted text and its NUL is enough and that one byte less fails with ERROR_INSUFFICIENT_BUFFER. Please cover that limit, including texts that grow or shrink when formatted, so an off-by-one cannot slip in.

FromString formats into a fixed char buf[512] and passes sizeof buf as nSize, so every check that goes through this helper has far more room than a short message needs. That is fine for checking wording, but it says nothing about the size limit. The check just before LineWidthControl expects ERROR_INSUFFICIENT_BUFFER from a failing call, but a single failure does not show where the limit lies. An implementation that forgot to count the NUL, or that compared the size with the length of the source string instead of the result, could still satisfy everything that uses FromString.

I let the helper take the buffer size as a last parameter with a default of 512. Callers that pass only the text, the arguments and perhaps flags still offer 512 bytes and get the same result string. The alternative is to call FormatMessageA directly in the new test, but that repeats the argument-array cast and the "<failed N>" convention that the helper already provides. The buffer becomes a std::vector<char> of exactly the requested size rather than a larger array of which only a part is announced. That way the storage really ends where nSize says it does, and a memory checker can notice a write past the end.

The new test derives the size from the expected text: strlen of the result plus one for the NUL. For each case it expects the full text at that size and the insufficient-buffer failure at one byte less. Take "%1 is full" with "postmaster". The source has 10 characters and the result, "postmaster is full", has 18. Under the present helper the call always gets 512 bytes, so it can only show the text. With the new parameter, a size of 19 must return the text, and a size of 18 must return the "<failed N>" string that carries ERROR_INSUFFICIENT_BUFFER.

The opposite direction matters as much. "%1!d! items" with 42 has 11 characters in the source but only 8 in the result, so 9 bytes must be enough. "stop%0ignored" is the stronger form of this: the output ends after "stop", so 5 bytes suffice even though the source is much longer. The "%%" case loses one character, and the plain text serves as the baseline where source and result have the same length. Together these cases pin down that the limit follows the formatted length, which an unformatted string alone cannot show.

The failure string is built from ERROR_INSUFFICIENT_BUFFER itself, cast to DWORD as the neighbouring check does, so the test does not repeat a bare number. The helper reads GetLastError only when the returned count is zero, and that suits the failing half of each case. None of the expected results is empty, so a zero count always means failure here. No header or product code has to change for this.

@@ -100,12 +100,14 @@
 
 // Formats from a string, taking the inserts from an array of DWORD_PTR values.
 // FORMAT_MESSAGE_ARGUMENT_ARRAY has the array passed through the va_list pointer parameter.
-std::string FromString(const char* text, std::initializer_list<DWORD_PTR> args, DWORD flags = 0) {
+// The output buffer is exactly size bytes long, so a test can probe the limit. On failure the
+// result is "<failed N>" with the last error.
+std::string FromString(const char* text, std::initializer_list<DWORD_PTR> args, DWORD flags = 0, DWORD size = 512) {
   std::vector<DWORD_PTR> array(args);
-  char buf[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, text, 0, 0, buf,
-                           sizeof buf, reinterpret_cast<va_list*>(array.data()));
-  return n ? std::string(buf, n) : "<failed " + std::to_string(GetLastError()) + ">";
+  std::vector<char> buf(size);
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, text, 0, 0, buf.data(),
+                           size, reinterpret_cast<va_list*>(array.data()));
+  return n ? std::string(buf.data(), n) : "<failed " + std::to_string(GetLastError()) + ">";
 }
 
 // Strings travel through the argument array as pointer-sized integers.
@@ -191,6 +193,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// Room for the formatted text and its NUL is enough, and one byte less fails. What counts is the
+// length of the result, which can be longer or shorter than the source string.
+TEST(FormatMessage, BufferLimitFollowsTheFormattedLength) {
+  const std::string too_small = "<failed " + std::to_string(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) + ">";
+  struct Case {
+    const char* text;
+    std::initializer_list<DWORD_PTR> args;
+    const char* expected;
+  } cases[] = {
+      {"plain text", {}, "plain text"},
+      {"%1 is full", {S("postmaster")}, "postmaster is full"},
+      {"%1!d! items", {42}, "42 items"},
+      {"100%% sure", {}, "100% sure"},
+      {"stop%0ignored", {}, "stop"},
+  };
+  for (const Case& c : cases) {
+    DWORD size = static_cast<DWORD>(strlen(c.expected)) + 1;
+    EXPECT_EQ(FromString(c.text, c.args, 0, size), c.expected) << c.text;
+    EXPECT_EQ(FromString(c.text, c.args, 0, size - 1), too_small) << c.text;
+  }
+}
+
 TEST(FormatMessage, LineWidthControl) {
   // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's closing line break into a single space.
   EXPECT_EQ(System(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied. ");
